A settings row whose setting word the connected unit did not report must be greyed, because a save sends only the reported words. The grid-click tests for the 0x4210 family say nothing about this. Please cover the family's Enable/Disable rows for units that report one to five setting words, so that a row that wrongly stays clickable, or is wrongly greyed, is caught.

The header comment of these tests names three subjects: the word bit a click writes, what the speaker accessory forces and greys, and the help boxes. The number of setting words the unit reported is not among them. `GridContext` carries that number as `settingWords`, and its comment states the rule: a row whose setting lies in a later word is greyed, while 0 means that no word was read and the save refuses instead. The shared `ContextOf` helper leaves the field at 0, so a grid built through it does not exercise the rule. If the rule broke, a user could change a cell whose value the save then leaves out.

The `written` entry of each `Branch` already holds what a test needs. Its values pack the word and the bit together, so dividing by 100 gives the word. I can therefore walk the same branches with `ForEachLaidOutRow` and need no second table of rows and words, which would have to be kept in step with the first. `RowPerEntry<&Branch::written>` guards the indexing by checking that there is one entry per laid-out row. Copying the laid-out context and setting `settingWords` on the copy keeps the shared helper as it is for its other users.

The expectation has two parts, because a row can also be greyed by a rule of its own. I first resolve the row with the context as it comes and keep its `disabled` value. That is a fair baseline only while the count there is 0, so the test asserts this before using it. For each count from 1 to 5, the cell must be greyed when the count is below the row's word, and otherwise it must show the baseline greying. This pins both directions, including the boundary where the last reported word is exactly the row's own.

Two entries show the boundary. `B5(15)` is 515, so its word is 5: counts 1 to 4 must grey the cell, and count 5 must leave it at its baseline. `B3(11)` is 311, so its word is 3: counts 1 and 2 must grey it, and counts 3, 4 and 5 must leave it alone. At present the header comment promises no check for either entry at any of these counts. With the new test, a comparison that is off by one fails at count 5 for the first entry or at count 3 for the second, and the trace names the count.

List rows stay out of this test. Their entry is `kList`, which carries no word, so the table gives nothing to compare the count with, and the test returns early for them. I also check only `disabled`, since the comment on `settingWords` speaks of greying and says nothing about the mark a greyed cell shows. The header comment has to mention the new subject, otherwise it would describe the tests incompletely. The greying itself already belongs to the program, so no production code has to change.

@@ -1,6 +1,7 @@
 // A value click and a help click on the 0x4210 family's grid rows, without a
 // window: which setting word bit a row's Enable/Disable writes, what the
-// speaker accessory forces and greys, and the help box each row opens.
+// speaker accessory forces and greys, which check rows a short report of
+// setting words greys, and the help box each row opens.
 #include <algorithm>
 #include <map>
 #include "device/ModelCatalogue.h"
@@ -104,6 +105,30 @@
     }, RowPerEntry<&Branch::written>{});
 }
 
+// A save sends only the setting words the unit reported, so a check row whose word lies past
+// them is greyed; a row within them keeps the greying its own rule gives.
+TEST(GridClicks4210, CheckRowsPastTheReportedWordsAreGreyed) {
+    ForEachLaidOutRow(kBranches, [](const LaidOutRow<Branch>& at) {
+        const int written = at.branch.written[at.index];
+        // The table names a word for the check rows only.
+        if (written == kList) return;
+        // Unpacks the word: B3(11) is 311 and gives 3, B5(15) is 515 and gives 5.
+        const int word = written / 100;
+        // A count of 0 greys nothing by itself, so the laid-out context shows the row's own
+        // greying.
+        ASSERT_EQ(0, at.context.settingWords);
+        const bool ownGreying = settings::ResolveRow(at.row, at.context).disabled;
+        for (int reported = 1; reported <= 5; ++reported) {
+            SCOPED_TRACE(testing::Message() << reported << " words reported");
+            settings::GridContext context = at.context;
+            context.settingWords = reported;
+            // The row's own word is still sent when it is the last one reported.
+            const bool pastTheReport = reported < word;
+            EXPECT_EQ(pastTheReport || ownGreying, settings::ResolveRow(at.row, context).disabled);
+        }
+    }, RowPerEntry<&Branch::written>{});
+}
+
 // Rows 12 to 14 of list F: Audio Boost, HD Speaker Accessory, Audio Equalizer.
 TEST(GridClicks4210, SpeakerAccessoryTurnsAudioBoostOffAndMovesTheGreying) {
     // Row positions in list F, the layout chosen for firmware 2.1 with capabilities 3 and 5.
